Reading a date or time text is harder to maintain than it should be. The Reader class has three separate loops that turn a run of digits into a number. The picture loop in KZTIMESTAMP::Str tests each code by its text and then moves on by a length written out by hand, so a code and its length can drift apart. Please remove this duplication, so that digit runs are read in one place and a picture code is named once where it is handled. This is cleanup only: every text and picture must give the same value as today.

Two kinds of repetition make this reader awkward. The first is in Reader: ReadNumber, ReadMicroseconds and ReadJulian each contain their own loop that checks m_pos against m_t.size(), tests IsDigit, and builds a long by multiplying by 10. The second is in the picture loop of KZTIMESTAMP::Str, where nearly every code appears once as text for StartsNoCase and once more as a number added to i.

The three digit loops differ only in small ways. ReadNumber takes a limit called most, where 0 means all digits, and can report how many digits it read. ReadMicroseconds keeps six digits and passes the rest. ReadJulian takes the whole run and remembers whether there was any digit. ReadNumber and ReadJulian also share the same guard: the value grows only while it is below 100000000L. A change to that guard has to be made twice today, and nothing in the code links the two copies.

The picture loop has a different weakness. For am/pm the code tests two spellings, and then tests the first one again to choose between 5 and 3. The year branch does the same with yyyy to choose a width of 4 or 2. The month branch adds 4, 3, or 2 or 1 in three arms. None of these numbers is wrong, but each one has to be checked against a string literal by eye. A wrong length would not fail loudly, because the loop would simply continue from the wrong position in the picture.

For the digits I want one private member of Reader, TakeDigits, which starts at the current position, honours a limit, and optionally reports the count. ReadNumber then keeps only its own job, which is to reset the count, skip forward to a digit, and return 0 when there is none. The guard at 100000000L moves into TakeDigits and exists once.

I considered letting ReadMicroseconds and ReadJulian call ReadNumber instead, since it already has a limit and a count. That would be wrong for ReadJulian. ReadNumber first skips to a digit, so for a text such as ".5" it would step over the point and read 5 as the day number. The part worth sharing is the one without the skip, so it needs to be separate from ReadNumber.

For the picture I want a small function next to the using declarations, PassCode, which moves the index past a word when the picture holds it there and returns whether it did. It takes the length from the word itself with std::strlen, so the literal is the only statement of the length. The name follows PassQuoted, which also moves past a piece of the picture. StartsNoCase expects the word in lower case, and the new function passes that requirement on in its comment.

A table of codes with handlers, or a separate tokenizer for pictures, would also remove the lengths. I do not think it pays here. The meaning of m depends on whether an hour code came before it, the year branch needs to know which width matched, and the seconds code accepts a run of any length with an optional fraction part. A table would need exceptions for all of these, while a sequence of conditions expresses them directly.

The order of the tests matters more once the test also moves the index. Longer spellings have to come before shorter ones, so hh is tried before h, and mmmm before mmm, mm and m. The || operator stops at the first match, so only one spelling is ever passed. A spelling that does not match leaves i alone, which is what allows the next one to be tried at the same place.

The minutes rule needs the same care. Today a picture character m directly after an hour code takes at most mm, even if more m characters follow. In the new condition the m spellings are tried only when hourBefore is true, and before any month code, so hh followed by mmmm still gives minutes first and a month after that. The order in which afterHour is saved and cleared does not change either.

The text 13:05:09.4 with a picture of hours, minutes and seconds shows the fraction. After the seconds, the present loop in ReadMicroseconds leaves v at 4 and n at 1, and the filling loop multiplies five times to give 400000. With TakeDigits(6, &n) the value is again 4 and the count 1, so the result is 400000. For .1234567 both forms keep 123456. The present loop passes the 7 without using it, and the new code passes it with a second call, TakeDigits(0), whose value is ignored.

For the day number 2451545.5 the present ReadJulian collects 2451545, sets any, and then converts the piece from the point to the end of the digits into a fraction of 0.5. In the new form the day number and the count 7 come from TakeDigits, so any starts out true, and the fraction digits are passed by the same function before std::from_chars reads them. A text with only .5 gives a count of 0 and a day number of 0, and any then becomes true in the fraction part, as it does now. A lone point still leaves any false, because m_pos is then just begin + 1.

A very long run of digits is the remaining case for the shared guard. For seconds written as 123456789012, ReadNumber(0) yields 123456789 today, because the value stops growing once it reaches 100000000 or more while m_pos still moves over every digit. TakeDigits keeps both halves of that behaviour, and I want its comment to state it. The six-digit limit for microseconds keeps the value below the guard, so sharing the guard cannot alter that reading.

In the picture loop the variable lc has no use left once each branch asks PassCode, so it goes away, while c stays for the quote and backslash checks. The weekday codes dddd and ddd become a single condition that only continues, since nothing is read for them. The year branch needs one named boolean for the four-digit spelling, because the width passed to ReadNumber depends on it. No signature of KZTIMESTAMP changes, so callers such as the typed-date reader and the database column code are unaffected.

The date tests already check the microsecond 400000 and an afternoon hour of 13, which run through part of this code. Tests for this cleanup should pin down the cases where a slip would be quiet: a fraction of seven digits, a Julian text with and without a whole part, a picture in upper case, hh followed by mm and then a separate mm for the month, ss.sss followed by am/pm, and yy against yyyy. Each should expect the value that the present code gives, because any difference in result would be a mistake in this work.

@@ -21,6 +21,15 @@
 using kzpic::Lower;
 using kzpic::PassQuoted;
 using kzpic::StartsNoCase;
+
+// Moves i past the lower-case word when the picture holds it there, in any
+// case; false (i unchanged) when it does not. Of codes that begin alike the
+// longer one is to be tried first.
+bool PassCode(const std::string& pic, size_t& i, const char* word) {
+  if (!StartsNoCase(pic, i, word)) return false;
+  i += std::strlen(word);
+  return true;
+}
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -51,15 +60,7 @@
   long ReadNumber(size_t most, size_t* count = nullptr) {
     if (count) *count = 0;
     if (!SkipToDigit()) return 0;
-    long v = 0;
-    size_t n = 0;
-    while (m_pos < m_t.size() && IsDigit(m_t[m_pos]) && (most == 0 || n < most)) {
-      if (v < 100000000L) v = v * 10 + (m_t[m_pos] - '0');
-      ++m_pos;
-      ++n;
-    }
-    if (count) *count = n;
-    return v;
+    return TakeDigits(most, count);
   }
 
   // After the seconds: "." and up to six digits as microseconds (filled
@@ -67,13 +68,9 @@
   long ReadMicroseconds() {
     if (m_pos + 1 >= m_t.size() || m_t[m_pos] != '.' || !IsDigit(m_t[m_pos + 1])) return 0;
     ++m_pos;
-    long v = 0;
-    int n = 0;
-    for (; m_pos < m_t.size() && IsDigit(m_t[m_pos]); ++m_pos)
-      if (n < 6) {
-        v = v * 10 + (m_t[m_pos] - '0');
-        ++n;
-      }
+    size_t n = 0;
+    long v = TakeDigits(6, &n);
+    TakeDigits(0);  // the further digits
     for (; n < 6; ++n) v *= 10;
     return v;
   }
@@ -110,17 +107,13 @@
     size_t k = m_pos;
     while (k < m_t.size() && !IsDigit(m_t[k]) && m_t[k] != '.') ++k;
     m_pos = k;
-    julian = 0;
+    size_t whole = 0;  // digits before the point
+    julian = TakeDigits(0, &whole);
     fraction = 0;
-    bool any = false;
-    while (m_pos < m_t.size() && IsDigit(m_t[m_pos])) {
-      if (julian < 100000000L) julian = julian * 10 + (m_t[m_pos] - '0');
-      ++m_pos;
-      any = true;
-    }
+    bool any = whole > 0;
     if (m_pos < m_t.size() && m_t[m_pos] == '.') {
-      size_t begin = m_pos++;
-      while (m_pos < m_t.size() && IsDigit(m_t[m_pos])) ++m_pos;
+      const size_t begin = m_pos++;
+      TakeDigits(0);
       if (m_pos > begin + 1) {
         std::from_chars(m_t.data() + begin, m_t.data() + m_pos, fraction);
         any = true;
@@ -133,6 +126,22 @@
   bool AtEnd() const { return m_pos >= m_t.size(); }
 
 private:
+  // Reads the digits at the position, at most `most` of them (0: all of
+  // them), without skipping anything before them; *count, when given, is
+  // the number of digits read. Once the value has reached 100000000,
+  // further digits are passed but no longer change it.
+  long TakeDigits(size_t most, size_t* count = nullptr) {
+    long v = 0;
+    size_t n = 0;
+    while (m_pos < m_t.size() && IsDigit(m_t[m_pos]) && (most == 0 || n < most)) {
+      if (v < 100000000L) v = v * 10 + (m_t[m_pos] - '0');
+      ++m_pos;
+      ++n;
+    }
+    if (count) *count = n;
+    return v;
+  }
+
   const std::string& m_t;
   size_t m_pos = 0;
 };
@@ -164,7 +173,6 @@
   size_t i = 0;
   while (i < pic.size() && !r.AtEnd()) {
     const char c = pic[i];
-    const char lc = Lower(c);
     if (c == '"' || c == '\'') {
       i = PassQuoted(pic, i, pic.size());
       continue;
@@ -173,24 +181,23 @@
       i += 2;
       continue;
     }
-    if (lc == 'h') {
-      i += StartsNoCase(pic, i, "hh") ? 2 : 1;
+    if (PassCode(pic, i, "hh") || PassCode(pic, i, "h")) {
       hour = r.ReadNumber(2);
       afterHour = true;
       continue;
     }
     const bool hourBefore = afterHour;
     afterHour = false;
-    if (lc == 'i' || (hourBefore && lc == 'm')) {
-      i += StartsNoCase(pic, i, lc == 'i' ? "ii" : "mm") ? 2 : 1;
+    // After an hour code "mm" and "m" are minutes, else months (below).
+    if (PassCode(pic, i, "ii") || PassCode(pic, i, "i") ||
+        (hourBefore && (PassCode(pic, i, "mm") || PassCode(pic, i, "m")))) {
       minute = r.ReadNumber(2);
       continue;
     }
-    if (lc == 's') {
-      while (i < pic.size() && Lower(pic[i]) == 's') ++i;
-      if (i + 1 < pic.size() && pic[i] == '.' && Lower(pic[i + 1]) == 's') {
-        ++i;
-        while (i < pic.size() && Lower(pic[i]) == 's') ++i;
+    if (PassCode(pic, i, "s")) {
+      while (PassCode(pic, i, "s")) {}
+      if (PassCode(pic, i, ".s")) {
+        while (PassCode(pic, i, "s")) {}
       }
       if (r.SkipToDigit()) {
         second = r.ReadNumber(0);
@@ -198,47 +205,38 @@
       }
       continue;
     }
-    if (lc == 'm') {
-      if (StartsNoCase(pic, i, "mmmm")) {
-        i += 4;
-        if (long mo = r.FindMonth(kMonthNames)) month = mo;
-      } else if (StartsNoCase(pic, i, "mmm")) {
-        i += 3;
-        if (long mo = r.FindMonth(kMonthShortNames)) month = mo;
-      } else {
-        i += StartsNoCase(pic, i, "mm") ? 2 : 1;
-        month = r.ReadNumber(2);
-      }
-      continue;
-    }
-    if (lc == 'd') {
-      if (StartsNoCase(pic, i, "dddd")) {
-        i += 4;
-      } else if (StartsNoCase(pic, i, "ddd")) {
-        i += 3;
-      } else {
-        i += StartsNoCase(pic, i, "dd") ? 2 : 1;
-        day = r.ReadNumber(2);
-      }
-      continue;
-    }
-    if (StartsNoCase(pic, i, "yyyy") || StartsNoCase(pic, i, "yy")) {
-      const size_t width = StartsNoCase(pic, i, "yyyy") ? 4 : 2;
-      i += width;
+    if (PassCode(pic, i, "mmmm")) {
+      if (long mo = r.FindMonth(kMonthNames)) month = mo;
+      continue;
+    }
+    if (PassCode(pic, i, "mmm")) {
+      if (long mo = r.FindMonth(kMonthShortNames)) month = mo;
+      continue;
+    }
+    if (PassCode(pic, i, "mm") || PassCode(pic, i, "m")) {
+      month = r.ReadNumber(2);
+      continue;
+    }
+    // Nothing is read for a weekday name.
+    if (PassCode(pic, i, "dddd") || PassCode(pic, i, "ddd")) continue;
+    if (PassCode(pic, i, "dd") || PassCode(pic, i, "d")) {
+      day = r.ReadNumber(2);
+      continue;
+    }
+    const bool longYear = PassCode(pic, i, "yyyy");
+    if (longYear || PassCode(pic, i, "yy")) {
       // A year without digits ("3/4/") counts as not given.
       if (r.SkipToDigit()) {
-        year = r.ReadNumber(width, &yearDigits);
+        year = r.ReadNumber(longYear ? 4 : 2, &yearDigits);
         yearGiven = true;
       }
       continue;
     }
-    if (StartsNoCase(pic, i, "am/pm") || StartsNoCase(pic, i, "a/p")) {
-      i += StartsNoCase(pic, i, "am/pm") ? 5 : 3;
+    if (PassCode(pic, i, "am/pm") || PassCode(pic, i, "a/p")) {
       if (int m = r.ReadMark()) mark = m;
       continue;
     }
-    if (lc == 'j') {
-      ++i;
+    if (PassCode(pic, i, "j")) {
       long julian;
       long double fraction;
       if (r.ReadJulian(julian, fraction)) {
